The plane frame tests solve loaded and self-weighted members only when they lie horizontal. There, the load along the global axes coincides with the member's own axes, and the member's length equals its horizontal projection. A load resolved in the wrong axes, or spread over the projection, would therefore go unnoticed. We want inclined members covered under distributed load and self weight: where the load is lumped, and the tip movement, reactions, end forces and bending stress of cantilevers. A symmetric roof of two loaded rafters should be covered too. All existing checks must stay.

The gap is one of geometry. A distributed load is given per length of member along the global axes, and the solver replaces it with nine point loads on the interior nodes of a split member. On a horizontal member several different rules give the same numbers, so tests that solve only horizontal loaded members cannot tell the rules apart. An inclined member separates them.

Take a 1000 mm cantilever at 30° with qy = -0.1 N/mm. The correct total is 100 N downward, because the member is 1000 mm long. If the load were spread over the horizontal projection, the total would be about 86.6 N. If the pair were read in the member's axes, the support would show about -50 N along x and 86.6 N along y. On a horizontal member all three readings give 0 and 100 N. The present tests would accept any of them, while the new reaction checks accept only the first.

The splitting test just before SizesOfTheExampleWithAndWithoutSelfWeight ends with nine rows of zeros, so it says nothing about how a real load is shared out. I add a member from (0, 0) to (1080, 1440), which is exactly 1800 mm long. Its interior nodes must sit at 60(2k - 1) and 80(2k - 1). With the load (0.5, -2) each one must carry 100 N along x and -400 N along y. These figures are easy to check by hand and involve no trigonometry.

The self-weight lumping test looks only at column 3 of cFEXT for the interior nodes. I also check that column 2 is 0, so that a weight acquiring a horizontal part fails at the lumping stage. In that test the member is horizontal, so this check is modest, and the solved inclined case does the heavier work.

For the solved cantilevers, the choice is between the textbook uniform-load formula and the response to the nine lumped loads. The uniform formula gives qL⁴/8EI, while the nine loads give about 0.1247 qL⁴/EI, roughly 0.2 % less. Comparing with the uniform formula would force a tolerance wide enough to hide small errors. I therefore sum the point-load formulas for the nine positions, which is the exact answer for the model the solver really builds.

CantileverUnderSelfWeightAndTipLoad already performs that sum inline for the deflection. Writing it again for the inclined cases would leave two copies of the same formula, so I move it into a small helper, consoleRepartie, which returns both the tip deflection and the tip rotation. The self-weight test then calls it with W / L as the load per length, which gives the same nine shares of W / 9. Its deflection check keeps the same expected value and the same 1e-9 tolerance, and it gains a check of the rotation.

The inclined test splits (qx, qy) into qa along the member and qt across it. The nine shares lie on average at L/2, so the axial movement is qa L²/2EA, and the helper supplies the transverse part. Both are then turned back into global axes. For the 30° example, qa is -0.05 and qt is about -0.0866. The tip moves about 2.03 mm along +x and 3.51 mm down, and the support moment is about 43301 N·mm.

The angles are chosen so that both qa and qt are nonzero in every case. They include a vertical member, one leaning back over its support and one pointing downward. One case enters the member from node 2 to node 1. The lumping positions are symmetric about the middle, so the global results follow the same formulas for that member, but its end forces swap ends, and the axial and transverse ones change sign. The moment at the support keeps its sign, since a rotation in the plane does not depend on the direction of the local x axis.

For the end forces, the tip carries no point load, so all three values there must vanish. At the support they balance the whole load: qa L, qt L and qt L²/2. I also check the largest bending stress from ContElemU, which occurs at the support. I leave out the normal and shear stresses of these members. Both vary from one working element to the next, and how the member query picks its value deserves a test of its own rather than an assumption here.

The self weight of an inclined member should be nothing more than a vertical distributed load of SpecG × A × 9810 / 1e9 per mm, which is about 0.0306 N/mm for the example section. I solve the same inclined member once under its weight and once under that load, then compare the displacement, stress and reaction tables entry by entry. This needs no further formula and covers all three tables. Since two equally wrong solves could still agree, I also fix the vertical reaction at the full weight.

A cantilever is statically determinate, so its reactions do not depend on stiffness. The roof adds a redundant case: two rafters of 5000 mm, fixed at both feet and loaded with 1.5 N/mm downward along their length. By symmetry the apex can only move vertically. Each rafter hands half its load, 3750 N, to the apex, and resists with EA/L sin² + 12EI/L³ cos². With the example section that is about 5760 N/mm, so the apex drops about 0.651 mm. This figure depends on the axial and bending terms of the inclined stiffness together.

The same symmetry fixes the other results of the roof. Each foot carries 7500 N vertically, the horizontal thrusts and the support moments are opposite, and the left thrust points inward. I do not write closed forms for the thrust or the moment, because the relation between the two feet, together with the apex movement, already constrains the solution well.

Tolerances need some care. The short end elements of a split member are axially very stiff, and on an inclined member that stiffness multiplies the much larger transverse movement, so the end forces lose some digits. I allow 1e-5 N on forces and 1e-2 N·mm on moments for loads of about 100 N, which is still far tighter than any error in axes or length. Displacements keep a relative tolerance of 1e-7, scaled by the sum of both parts.

These cases should hold with the solver as it stands, because Poutre2D describes its distributed loads as being per length, along the global axes and over the whole member, and its self weight as acting along -y. The change is confined to the tests, and the existing checks keep their expected values. If one of the new cases fails, the lumping checks should show first whether the load was placed wrongly or the fault lies later, in the solve or the result queries.

@@ -322,6 +322,24 @@
         EXPECT_EQ(lignes(*p->cFEXT)[k - 1], (std::vector<double>{double(k + 1), 0, 0, 0}));
 }
 
+TEST_F(Poutre2DTest, InclinedMemberIsSplitAlongItsAxisUnderGlobalLoads)
+{
+    // A 3-4-5 slope: the member is 1800 mm long, so a ninth of its load is 200 mm of it.
+    donnees(*p, {{0, 0}, {1080, 1440}}, {membre(1, 2)}, {}, {{1, 1, 1, 1}}, {{1, 0.5, -2, 0}});
+    ASSERT_TRUE(p->DimMatCalcul());
+    ASSERT_EQ(p->NNT, 11);
+    ASSERT_EQ(p->NFEXT, 9);
+    for (int k = 1; k <= 9; ++k) {
+        EXPECT_NEAR(p->cCORG->Get(k + 1, 1), 60.0 * (2 * k - 1), 1e-9);
+        EXPECT_NEAR(p->cCORG->Get(k + 1, 2), 80.0 * (2 * k - 1), 1e-9);
+        // The load stays along the global axes and counts the member's length, not its projection.
+        EXPECT_EQ(p->cFEXT->Get(k, 1), k + 1);
+        EXPECT_NEAR(p->cFEXT->Get(k, 2), 200 * 0.5, 1e-9);
+        EXPECT_NEAR(p->cFEXT->Get(k, 3), 200 * -2.0, 1e-9);
+        EXPECT_EQ(p->cFEXT->Get(k, 4), 0);
+    }
+}
+
 TEST_F(Poutre2DTest, SizesOfTheExampleWithAndWithoutSelfWeight)
 {
     // Unsplit, there are 6 equations, 3 free and 3 blocked.
@@ -362,8 +380,10 @@
     // 7.8 x 1000 x 400 x 9810 / 1000^3 = 30.6072 N in all, a ninth per node.
     const double W = 7.8 * 1000 * 400 * 9810 / 1e9;
     ASSERT_EQ(p->NFEXT, 10); // nine interior nodes, then the user's load on node 11
-    for (int k = 1; k <= 9; ++k)
+    for (int k = 1; k <= 9; ++k) {
+        EXPECT_EQ(p->cFEXT->Get(k, 2), 0); // the weight has no part along x
         EXPECT_NEAR(p->cFEXT->Get(k, 3), -W / 9, 1e-12);
+    }
     // The user's tip load follows user node 2 onto working node 11.
     EXPECT_EQ(lignes(*p->cFEXT)[9], (std::vector<double>{11, 0, -100, 0}));
     EXPECT_EQ(p->section, 3.25);
@@ -645,6 +665,23 @@
 
 // ---- distributed loads and self weight ------------------------------------------------------
 
+// Tip movement of a cantilever of length L under a load q per length across it, lumped as the
+// split lumps it: nine point loads q L / 9 at a = (2k - 1) L / 18.
+struct BoutConsole {
+    double fleche, rotation;
+};
+BoutConsole consoleRepartie(double L, double q)
+{
+    BoutConsole bout{0, 0};
+    for (int k = 1; k <= 9; ++k) {
+        const double P = q * L / 9, a = (2 * k - 1) * L / 18;
+        // A point load P at a moves the tip by Pa²(3L - a)/6EI and turns it by Pa²/2EI.
+        bout.fleche += P * a * a * (3 * L - a) / (6 * EI);
+        bout.rotation += P * a * a / (2 * EI);
+    }
+    return bout;
+}
+
 // Deflection at x of a simply supported span L under a point load P at a.
 double flecheAppuiSimple(double L, double P, double a, double x)
 {
@@ -714,6 +751,56 @@
     EXPECT_LT(r[6], 2 * L / 3);
 }
 
+// Cantilever fixed at (0, 0), tip at L (cos a, sin a), under (qx, qy) per mm of member along the
+// global axes; inverse enters the member from its tip to its support.
+TEST_F(Poutre2DTest, InclinedCantileversUnderADistributedLoad)
+{
+    struct Case {
+        double degres, qx, qy;
+        bool inverse;
+    };
+    const double L = 1000;
+    for (const Case& c : {Case{30, 0, -0.1, false}, Case{90, 0.1, -0.05, false}, Case{135, 0.05, -0.1, false},
+                          Case{-60, 0, -0.1, false}, Case{30, 0.05, -0.1, true}}) {
+        SCOPED_TRACE(c.degres);
+        const double a = c.degres * std::numbers::pi / 180;
+        const double co = std::cos(a), si = std::sin(a);
+        const double x2 = L * co, y2 = L * si;
+        donnees(*p, {{0, 0}, {x2, y2}}, {c.inverse ? membre(2, 1) : membre(1, 2)}, {}, {{1, 1, 1, 1}},
+                {{1, c.qx, c.qy, 0}});
+        ASSERT_TRUE(resoudre(*p));
+        const double qa = c.qx * co + c.qy * si; // along the member, away from the support
+        const double qt = -c.qx * si + c.qy * co; // across it
+        // The nine shares lie on average at L/2, hence the axial part qa L²/2EA.
+        const double da = qa * L * L / (2 * E0 * A0);
+        const BoutConsole bout = consoleRepartie(L, qt);
+        const double echelle = std::fabs(bout.fleche) + std::fabs(da);
+        EXPECT_NEAR(p->FindDeplacementU(2, 1), da * co - bout.fleche * si, 1e-7 * echelle);
+        EXPECT_NEAR(p->FindDeplacementU(2, 2), da * si + bout.fleche * co, 1e-7 * echelle);
+        EXPECT_NEAR(p->FindDeplacementU(2, 3), bout.rotation, 1e-7 * std::fabs(bout.rotation));
+
+        // The support carries the whole load, whose resultant acts at mid-length.
+        p->Reactions();
+        EXPECT_NEAR(p->cResult->Get(1, 2), -c.qx * L, 1e-5);
+        EXPECT_NEAR(p->cResult->Get(1, 3), -c.qy * L, 1e-5);
+        EXPECT_NEAR(p->cResult->Get(1, 4), -(x2 * c.qy - y2 * c.qx) * L / 2, 1e-2);
+
+        // End forces in the member's axes: nothing at the tip, the whole load at the support.
+        p->DpltElemU(1, r);
+        p->EffortElemU(1, r);
+        const int appui = c.inverse ? 3 : 0, bord = c.inverse ? 0 : 3;
+        const double s = c.inverse ? -1 : 1;
+        EXPECT_NEAR(r[appui], -s * qa * L, 1e-5);
+        EXPECT_NEAR(r[appui + 1], -s * qt * L, 1e-5);
+        EXPECT_NEAR(r[appui + 2], -qt * L * L / 2, 1e-2);
+        EXPECT_NEAR(r[bord], 0, 1e-5);
+        EXPECT_NEAR(r[bord + 1], 0, 1e-5);
+        EXPECT_NEAR(r[bord + 2], 0, 1e-2);
+        p->ContElemU(1, r);
+        EXPECT_NEAR(r[3], std::fabs(qt) * L * L / 2 * V0 / I0, 1e-5);
+    }
+}
+
 TEST_F(Poutre2DTest, SplitAndUnsplitCantileversSideBySide)
 {
     // Member 1 carries a zero distributed load (split), member 2 nothing
@@ -766,6 +853,27 @@
         EXPECT_NEAR(p->cResult->Get(1, c), p->cResult->Get(2, c), 1e-8);
 }
 
+TEST_F(Poutre2DTest, SelfWeightOfAnInclinedMemberIsAVerticalDistributedLoad)
+{
+    const double w = RHO0 * A0 * 9810 / 1e9; // N per mm of member
+    const Rows noeuds = {{0, 0}, {600, 800}}; // 1000 mm long
+    donnees(*p, noeuds, {membre(1, 2)}, {}, {{1, 1, 1, 1}});
+    ASSERT_TRUE(resoudre(*p, true));
+    const std::vector<Rows> poids = tablesResultats(*p);
+    EXPECT_TRUE(proche(poids[2][0][2], w * 1000, 1e-7));
+
+    // The same member without self weight, under the same load given as a row.
+    donnees(*p, noeuds, {membre(1, 2)}, {}, {{1, 1, 1, 1}}, {{1, 0, -w, 0}});
+    ASSERT_TRUE(resoudre(*p));
+    const std::vector<Rows> reparti = tablesResultats(*p);
+    for (std::size_t t = 0; t < poids.size(); ++t) {
+        ASSERT_EQ(poids[t].size(), reparti[t].size());
+        for (std::size_t i = 0; i < poids[t].size(); ++i)
+            for (std::size_t j = 0; j < poids[t][i].size(); ++j)
+                EXPECT_TRUE(proche(poids[t][i][j], reparti[t][i][j], 1e-7, 1e-6)) << t << " " << i << " " << j;
+    }
+}
+
 TEST_F(Poutre2DTest, CantileverUnderSelfWeightAndTipLoad)
 {
     const double L = 1000, P = 100;
@@ -780,13 +888,9 @@
     EXPECT_TRUE(proche(p->cResult->Get(1, 3), P + W));
     // The arms (2k-1)L/18 for k = 1 to 9 sum to 81L/18, so their average is 9L/18 = L/2.
     EXPECT_TRUE(proche(p->cResult->Get(1, 4), P * L + W * L / 2)); // the nine shares average L/2
-    double tip = -P * L * L * L / (3 * EI);
-    for (int k = 1; k <= 9; ++k) {
-        const double a = (2 * k - 1) * L / 18;
-        // The tip deflection of a cantilever under a point load W/9 at a is (W/9)a²(3L - a)/6EI.
-        tip -= W / 9 * a * a * (3 * L - a) / (6 * EI);
-    }
-    EXPECT_TRUE(proche(p->FindDeplacementU(2, 2), tip, 1e-9));
+    const BoutConsole bout = consoleRepartie(L, W / L);
+    EXPECT_TRUE(proche(p->FindDeplacementU(2, 2), -P * L * L * L / (3 * EI) - bout.fleche, 1e-9));
+    EXPECT_TRUE(proche(p->FindDeplacementU(2, 3), -P * L * L / (2 * EI) - bout.rotation, 1e-9));
     // Larger than the tip load alone, a little less than the uniform weight
     // formula W L^3 / 8 EI adds.
     EXPECT_LT(p->FindDeplacementU(2, 2), -P * L * L * L / (3 * EI));
@@ -807,6 +911,30 @@
     // The member's end forces are -400 at the fixed end and +400 at the tip.
     EXPECT_NEAR(r[0], -400, 1e-8);
     EXPECT_NEAR(r[3], 400, 1e-8);
+}
+
+TEST_F(Poutre2DTest, SymmetricRoofUnderADistributedLoad)
+{
+    // Two rafters on 3-4-5 slopes, fixed at both feet, each under q downward per mm of rafter.
+    const double L = 5000, q = 1.5, si = 0.6, co = 0.8;
+    donnees(*p, {{0, 0}, {4000, 3000}, {8000, 0}}, {membre(1, 2), membre(2, 3)}, {}, {{1, 1, 1, 1}, {3, 1, 1, 1}},
+            {{1, 0, -q, 0}, {2, 0, -q, 0}});
+    ASSERT_TRUE(resoudre(*p));
+    // By symmetry the apex only moves down. Each rafter brings it half its load and resists with
+    // its axial and transverse stiffness, both turned to the vertical.
+    const double raideur = E0 * A0 / L * si * si + 12 * EI / (L * L * L) * co * co;
+    EXPECT_NEAR(p->FindDeplacementU(2, 1), 0, 1e-6);
+    EXPECT_TRUE(proche(p->FindDeplacementU(2, 2), -q * L / 2 / raideur, 1e-7));
+    EXPECT_NEAR(p->FindDeplacementU(2, 3), 0, 1e-8);
+
+    // Each foot carries one rafter; the thrusts point inward and balance, as do the moments.
+    p->Reactions();
+    const cArray& re = *p->cResult;
+    EXPECT_TRUE(proche(re.Get(1, 3), q * L, 1e-8));
+    EXPECT_TRUE(proche(re.Get(2, 3), q * L, 1e-8));
+    EXPECT_GT(re.Get(1, 2), 0);
+    EXPECT_TRUE(proche(re.Get(1, 2), -re.Get(2, 2), 1e-7));
+    EXPECT_TRUE(proche(re.Get(1, 4), -re.Get(2, 4), 1e-7));
 }
 
 // ---- faults that never reach the stiffness -----------------------------------------------------
